When a typed duration is refused, the note repeats the text and lists forms that read, but apart from a wrong decimal separator it never says what is wrong. Someone who types "2:75", "30 s 2 min" or "2 mni" gets the same advice each time and has to find the mistake alone.

The refusal note should end with one sentence that names the actual problem and, where it helps, the offending piece of the text. Which texts are accepted and what they read as must not change. Notes that already mention the decimal separator should stay as they are.

The reader of durations knows exactly why it gives up, but it throws that knowledge away. `ZMSecondsFormatter::read` reports failure as a bare `false`, whether it meets a sign inside the text, a piece that is not a number, a clock part with the wrong digits or a unit in the wrong place. By the time `refusalNote` builds its message, nothing remains of the cause, so it can only print the general advice and, when it applies, the sentence about the decimal separator.

Take "2:75" with an English locale. Today the parts are "2" with the word ":" and "75" with no word. The second part has two digits, but 75 is not below 60, so the check on `wholeDigits` and `part.number` returns `false`. The note then says that "2:75" can't be read and suggests 2:13, which looks very much like what the user typed. After the change, the same note ends with "After “:” come two digits from 00 to 59, not “75”."

The cause has to come from the reader itself. I could let `refusalNote` examine the text again with its own small checks, much as the separator note is asked for separately today. But then the grammar would exist twice, and the explanation could contradict the actual refusal as soon as one of the two changes. It is safer if each place that refuses also states its reason.

The member `read` is declared in the header as returning `bool` with two output pointers, and I want to leave that declaration alone. So the reading moves into a function in the anonymous namespace, `readDuration`, which takes the `NumberFormatter` and returns a small struct with the seconds, the number of clock parts, the problem and the offending piece of text. The member becomes a thin wrapper, and `refusalNote` calls the same function when it needs the reason.

The wrapper has one detail to respect. The header says that `clockParts` is left alone for text that is not clock text, so it is written only when the reading reports clock parts. For clock text that is refused, the present code may already have stored the count before failing, whereas the new code leaves it untouched. `readClockOfTwoParts` is probably the only place that passes this pointer, and it has no use for a count after a failed read.

The clock branch needs the most care, because its first condition mixes several mistakes. Fewer than two parts, more than three parts and a last part with a word all give the same `false`. I separate them in an order that yields the most useful message: first a unit word anywhere next to a colon, as in "2:13 s", then a trailing colon, as in "2:", and then too many parts. A single part in this branch must carry the ":" itself, since the branch is entered only when some part does, so the trailing-colon check also covers the old lower bound on the size.

Inside the loop, a part before the last one could previously fail because its word was not ":" or because its number had a fraction. Once unit words have been ruled out, the only other word it can have is an empty one. That is the case of "2 13:05", where the useful hint is that a colon is missing after "2". A fraction before a colon, as in "2.5:13" in English, gets its own sentence. The digit check keeps its condition and only gains a reason.

In the unit branch, `weight < 1` covers two different mistakes. An unknown word has weight 0, while a bare number after seconds gets 1 divided by 60. The first should be reported as an unknown unit, and the second as a number whose unit is missing. The remaining comparison with `previous` can then only fail for a real unit that is repeated or out of order. For "30 s 2 min", the seconds set `previous` to 1, the minutes have weight 60, and 60 >= 1 refuses the text. The new note says that units go from the largest to the smallest and names "min".

The accepted set must stay identical. The only weights are 0, 1, 60, 3600 and, for a bare last number, `previous / 60`, so the split conditions refuse precisely what the combined one refused. A bare number can never fail the order check, because a sixtieth of `previous` is always smaller than `previous`. The clock checks are the old ones as well, only taken apart and reordered, and the arithmetic on `total` is untouched.

A blank after a colon deserves its own reason. The loop skips blanks after every part except one that ends with ":", so in "2: 13" the next number is expected right at the blank, and the number reader finds nothing there. If I reported the piece up to the next blank, that piece would be empty. Since a blank can be the current character only in this situation, I check for it before the number is read. In the other cases, quoting up to the next blank keeps the message short when a whole sentence was typed.

The separator sentence keeps priority. For "2.5 s" in German, the reader stops at ".5", and saying that ".5" stands where a number is expected would be true but would distract from the useful hint. So the reason from the reader is used only when `decimalSeparatorNote` gives an empty text, and such notes keep their present wording. I also append the reason at the end, where the separator sentence already goes, instead of rewriting the general advice.

`refusalNote` is public, so it may also be asked about a text that does read. In that case the problem is `None`, the reason is empty and the note stays as it is today. A lone sign or an empty text gets the sentence that there is no number in it. `getObjectValue` takes its error description from `refusalNote`, so its callers see the longer message, which is the intended effect.

The new sentences go through `zm_localizedString` like the existing ones, with English keys. Until the string table contains translations, they probably appear in English inside an otherwise translated note, and that fallback still has to be checked. Only the sentences with a placeholder call `arg`, because Qt warns when a string has no place for its argument.

Tests should pin one text for each reason, for example "2:75", "2:", "2: 13", "1:00:00:00", "2:13 s", "2 13:05", "2 mni", "30 s 2 min", "2 13 s" and "1 h -30 min", and check that the note names the right piece. They should also confirm that "2 Min. Müll" in German quotes "Müll" without mentioning a decimal separator, that "2.5 s" in German gets the separator sentence alone, and that a readable text such as "2:13" gets no reason. The existing cases for accepted and refused texts then guard the grammar.

@@ -66,6 +66,43 @@
     QString word;
 };
 
+// Why a text is no duration. Where a comment names a piece of the text, the reading quotes it.
+enum class DurationProblem
+{
+    None,
+    NoNumber,
+    SignInside,          // the text from the sign to the next blank
+    BlankAfterColon,
+    NotANumber,          // the text where a number should start, to the next blank
+    ColonAtEnd,
+    TooManyClockParts,
+    ColonWithUnit,       // the unit word
+    MissingColon,        // the number before the gap
+    FractionBeforeColon, // the number
+    ClockDigits,         // the number
+    MissingUnit,         // the number
+    UnknownUnit,         // the word
+    UnitOrder,           // the unit word
+    TooLong,
+};
+
+// What a text reads as, or the problem that keeps it from being read.
+struct DurationReading
+{
+    double seconds = 0;
+    qsizetype clockParts = 0; // 2 or 3 for clock text, 0 for others
+    DurationProblem problem = DurationProblem::None;
+    QString culprit; // the piece of the text the problem is about; empty for none
+};
+
+DurationReading refused(DurationProblem problem, const QString &culprit = QString())
+{
+    DurationReading reading;
+    reading.problem = problem;
+    reading.culprit = culprit;
+    return reading;
+}
+
 // Seconds a unit word stands for; 0 for a word that is no unit of time.
 double secondsOfWord(const QString &word)
 {
@@ -88,9 +125,16 @@
     return QStringView(u"'\"\u2032\u2033\u2019\u201D:").contains(c);
 }
 
-} // namespace
-
-bool ZMSecondsFormatter::read(const QString &string, double *seconds, qsizetype *clockParts) const
+// The piece of the text from `at` to the next blank.
+QString pieceAt(const QString &text, qsizetype at)
+{
+    const auto end = std::find_if(text.cbegin() + at, text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.mid(at, end - text.cbegin() - at);
+}
+
+// Reads the whole text as a duration. Every refusal says what is wrong, so that the note for the
+// user and the reader never disagree.
+DurationReading readDuration(const NumberFormatter &numbers, const QString &string)
 {
     const QString text = string.trimmed();
     qsizetype at = 0;
@@ -112,11 +156,13 @@
     while (at < text.size()) {
         const QChar first = text.at(at);
         if (first == QLatin1Char('-') || first == QLatin1Char('+') || first == QChar(0x2212))
-            return false; // a sign inside the text
+            return refused(DurationProblem::SignInside, pieceAt(text, at));
+        if (first.isSpace())
+            return refused(DurationProblem::BlankAfterColon); // blanks are skipped everywhere else
         DurationPart part;
-        const int length = m_numberFormatter.numberFromPrefix(QStringView(text).mid(at), &part.number);
+        const int length = numbers.numberFromPrefix(QStringView(text).mid(at), &part.number);
         if (length == 0)
-            return false;
+            return refused(DurationProblem::NotANumber, pieceAt(text, at));
         part.digits = text.mid(at, length);
         at += length;
         skipBlanks();
@@ -139,26 +185,38 @@
             skipBlanks();
     }
     if (parts.isEmpty())
-        return false;
+        return refused(DurationProblem::NoNumber);
+
+    DurationReading reading;
 
     long double total = 0;
     if (std::any_of(parts.cbegin(), parts.cend(), [](const DurationPart &p) { return p.word == QLatin1String(":"); })) {
         // Clock text: m:ss or h:mm:ss. Every part but the last ends with ":", the parts after the
         // first have two digits and stay below 60, and only the seconds may have a fraction.
-        if (parts.size() < 2 || parts.size() > 3 || !parts.constLast().word.isEmpty())
-            return false;
-        if (clockParts)
-            *clockParts = parts.size();
+        const auto unit = std::find_if(parts.cbegin(), parts.cend(), [](const DurationPart &p) {
+            return !p.word.isEmpty() && p.word != QLatin1String(":");
+        });
+        if (unit != parts.cend())
+            return refused(DurationProblem::ColonWithUnit, unit->word);
+        // A single part has the ":" itself, so this leaves two parts or more.
+        if (!parts.constLast().word.isEmpty())
+            return refused(DurationProblem::ColonAtEnd);
+        if (parts.size() > 3)
+            return refused(DurationProblem::TooManyClockParts);
+        reading.clockParts = parts.size();
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const DurationPart &part = parts.at(i);
-            if (i + 1 < parts.size() && (part.word != QLatin1String(":") || part.number != std::trunc(part.number)))
-                return false;
+            const bool last = i + 1 == parts.size();
+            if (!last && part.word.isEmpty())
+                return refused(DurationProblem::MissingColon, part.digits);
+            if (!last && part.number != std::trunc(part.number))
+                return refused(DurationProblem::FractionBeforeColon, part.digits);
             if (i > 0) {
                 const qsizetype wholeDigits = std::find_if(part.digits.cbegin(), part.digits.cend(),
                                                            [](QChar c) { return !c.isDigit(); })
                                               - part.digits.cbegin();
                 if (wholeDigits != 2 || part.number >= 60)
-                    return false;
+                    return refused(DurationProblem::ClockDigits, part.digits);
             }
             total = total * 60 + part.number;
         }
@@ -171,22 +229,76 @@
             const DurationPart &part = parts.at(i);
             double weight = secondsOfWord(part.word);
             if (part.word.isEmpty()) {
-                if (i + 1 != parts.size())
-                    return false;
                 weight = i == 0 ? 1 : previous / 60;
+                // Only the last number goes without a unit, and there is no unit below seconds.
+                if (i + 1 != parts.size() || weight < 1)
+                    return refused(DurationProblem::MissingUnit, part.digits);
+            } else if (weight < 1) {
+                return refused(DurationProblem::UnknownUnit, part.word);
             }
-            if (weight < 1 || (previous > 0 && weight >= previous))
-                return false;
+            if (previous > 0 && weight >= previous)
+                return refused(DurationProblem::UnitOrder, part.word);
             total += part.number * weight;
             previous = weight;
         }
     }
     if (negative)
         total = -total;
-    const double result = static_cast<double>(total);
-    if (!std::isfinite(result))
+    reading.seconds = static_cast<double>(total);
+    if (!std::isfinite(reading.seconds))
+        return refused(DurationProblem::TooLong);
+    return reading;
+}
+
+// The sentence that tells the user what is wrong; empty for a text that reads.
+QString problemNote(const DurationReading &reading)
+{
+    switch (reading.problem) {
+    case DurationProblem::None:
+        break;
+    case DurationProblem::NoNumber:
+        return zm_localizedString("There is no number in it.");
+    case DurationProblem::SignInside:
+        return zm_localizedString("A sign is read only at the start, not at “%1”.").arg(reading.culprit);
+    case DurationProblem::BlankAfterColon:
+        return zm_localizedString("A blank can’t follow “:”.");
+    case DurationProblem::NotANumber:
+        return zm_localizedString("“%1” stands where a number is expected.").arg(reading.culprit);
+    case DurationProblem::ColonAtEnd:
+        return zm_localizedString("A number is missing after the last “:”.");
+    case DurationProblem::TooManyClockParts:
+        return zm_localizedString("A duration with “:” has two or three numbers.");
+    case DurationProblem::ColonWithUnit:
+        return zm_localizedString("“:” and “%1” can’t be used together.").arg(reading.culprit);
+    case DurationProblem::MissingColon:
+        return zm_localizedString("A “:” is missing after “%1”.").arg(reading.culprit);
+    case DurationProblem::FractionBeforeColon:
+        return zm_localizedString("“%1” before “:” must be a whole number.").arg(reading.culprit);
+    case DurationProblem::ClockDigits:
+        return zm_localizedString("After “:” come two digits from 00 to 59, not “%1”.").arg(reading.culprit);
+    case DurationProblem::MissingUnit:
+        return zm_localizedString("A unit is missing after “%1”.").arg(reading.culprit);
+    case DurationProblem::UnknownUnit:
+        return zm_localizedString("“%1” is no unit of time.").arg(reading.culprit);
+    case DurationProblem::UnitOrder:
+        return zm_localizedString("Units go from the largest to the smallest, each once: “%1” is out of place.")
+            .arg(reading.culprit);
+    case DurationProblem::TooLong:
+        return zm_localizedString("The duration is too long.");
+    }
+    return {};
+}
+
+} // namespace
+
+bool ZMSecondsFormatter::read(const QString &string, double *seconds, qsizetype *clockParts) const
+{
+    const DurationReading reading = readDuration(m_numberFormatter, string);
+    if (reading.problem != DurationProblem::None)
         return false;
-    *seconds = result;
+    if (clockParts && reading.clockParts > 0)
+        *clockParts = reading.clockParts;
+    *seconds = reading.seconds;
     return true;
 }
 
@@ -223,9 +335,13 @@
     QString note = zm_localizedString("“%1” can’t be read as a duration. Type minutes and seconds as 2:13 or 2 min 13 s, "
                                       "hours as 1:00:00 or 1 h, or seconds alone as 133.")
                        .arg(string.trimmed());
-    const QString separator = decimalSeparatorNote(string);
-    if (!separator.isEmpty())
-        note += QLatin1Char(' ') + separator;
+    // A wrong decimal separator is the better explanation: the reader only sees a number that ends
+    // early and a piece that is none.
+    QString reason = decimalSeparatorNote(string);
+    if (reason.isEmpty())
+        reason = problemNote(readDuration(m_numberFormatter, string));
+    if (!reason.isEmpty())
+        note += QLatin1Char(' ') + reason;
     return note;
 }
 
